A "/knob?" path with percent-escapes after the question mark is misread today. A client that sends "/knob?2%2F153" gets no setting out of it, although the path still counts as a valid knob request, so the loss is silent. Escapes in that part of the path, in upper or lower case hex, should mean the characters they stand for, including the slash between ids and values. A malformed escape should end the reading at its pair and keep the pairs before it. Paths without escapes must give what they give now.

ParseKnobPath compares the start of the path with knobPrefix, cuts that prefix off and hands the rest straight to SplitOnSlash. Nothing between those steps looks at percent-escapes, so the parser only understands a path whose slashes, digits and points are all written literally.

HTTP clients differ in what they escape in a query. A slash is allowed there unescaped, but many URL helpers turn it into "%2F" anyway, and some escape more than that. A simulated device is there to be talked to by whatever client is at hand, so this is a plausible input and not an exotic one.

The result today is worse than a rejection. For "/knob?2%2F153" the text after the prefix is "2%2F153", which holds no literal slash, so there is a single part. The loop needs two parts for a pair and does not run, and the function returns an engaged optional holding an empty list. The simulator picks between KnobAnswer and NotFoundAnswer by whether the optional is engaged, so the client is probably told that all is well while no knob moves.

A mixed path fails in part. With "/knob?2/153/4%2F10" the parts are "2", "153" and "4%2F10". The first pair is read, the third part is an odd last one and is dropped, and the caller gets only {2, 153}. With the escapes decoded first, the parts are "2", "153", "4" and "10", and the caller gets {2, 153} and {4, 10}.

The main choice is whether to decode before or after the split. General URI advice is to split first, because an escaped delimiter may be data. Here that reasoning has nothing to protect, since neither a decimal id nor a number can contain a slash. An escaped slash can therefore only be meant as a separator, and decoding after the split would leave the most likely case, "2%2F153", as broken as it is now. So I decode the text after the prefix once and pass the result to SplitOnSlash, whose code stays as it is.

The other choice is how far the decoding reaches. I leave the prefix comparison on the raw path, because "%3F" is by definition not the question mark that starts a query. "/knob%3F2/153" is still no knob path and still returns an empty optional. It also keeps the decision between a knob request and an unknown page exactly where it is today.

The work falls into three small helpers. HexDigitValue maps one character to 0 to 15 or to nothing, in either letter case. EscapedCharacter reads the escape at a position, if a complete one starts there. PercentDecoded walks the text once and either appends the decoded character and skips the two digits, or copies the character unchanged. I write the digit test by hand instead of using strtol on a two-character substring, because strtol would also accept a sign or a leading blank, and "%+5" must not count as an escape.

A malformed escape needs a defined result. The function already stops at the first failing pair and returns the pairs before it, and I want the same here, not a second kind of error. Leaving the characters in place gives that for free: a '%' that survives decoding fits neither IsDecimalId nor ReadNumber. "/knob?2/153/4/1%zz" gives {2, 153} only, and so does a path that breaks off in the middle of an escape, such as "/knob?2/153/4/10%2".

The bounds check matters for that last case. EscapedCharacter requires at least three characters from the position to the end of the text, so a '%' in the last or second to last place is never followed by a read past the end. An escape that ends exactly at the end of the text, as in "2/15%33", has its three characters and decodes to "2/153".

Decoding happens once only. "%2531" becomes "%31" and not "1", because PercentDecoded appends the decoded '%' and moves on to the characters after the escape without looking back. The leftover '%' then fails its pair as any other would. Decoding twice would accept text that the client has not written.

Escapes can also bring in bytes that hardly occur in a raw path, and the zero byte is the one worth checking. ReadNumber gives strtod a C string, so "15%003" is read as 15 and strtod stops at the zero byte. The token is four characters long, the end pointer is not at its end, and the token is rejected. The existing comparison already handles this, so I only say so in the comment there. The decoded zero is also no problem inside EscapedCharacter, since the optional is tested for holding a value and not for the value itself.

Blanks behave as they do when written literally. strtod skips leading white space, so "2/%20153" gives 153 just as "2/ 153" does, while a blank after the digits makes the token fail. I do not tighten this, because an escaped character should be treated like the character itself, and a stricter number format would change results for paths that have no escapes at all.

Paths without a '%' pass through PercentDecoded character by character and come out identical, so their parts and settings cannot differ. The signature and the return type stay too, which means the simulator needs no adjustment. The comments on SplitOnSlash and ParseKnobPath should say where decoding takes place, since the order is what makes an escaped slash a separator.

A test should pin "/knob?2%2F153" to {2, 153}, with "%2f" giving the same, and "/knob?2/2%2E5" to {2, 2.5}. It should also cover the malformed and truncated escapes with one good pair before them, the single decoding of "%2531", the zero byte, and "/knob%3F2/153" still giving an empty optional. One unescaped path alongside them guards the present behaviour.

@@ -2,9 +2,10 @@
  * Builds every text the simulated device sends and reads the one path it parses. The builders
  * produce the HTTP answers (status line, headers and body), the report and "/info" bodies, the
  * "/dinfo" identity padded to a minimum size, the discovery reply and filler bytes for faults.
- * ParseKnobPath turns a "/knob?" path into id/value pairs. Every HTTP answer is assembled by
- * HttpAnswer, so its Content-Length is computed from the body actually sent, and no state is kept
- * between calls.
+ * ParseKnobPath turns a "/knob?" path into id/value pairs and decodes percent-escapes after the
+ * question mark, because some HTTP clients escape the slashes there. Every HTTP answer is
+ * assembled by HttpAnswer, so its Content-Length is computed from the body actually sent, and no
+ * state is kept between calls.
  */
 #include "DeviceTexts.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 const std::string knobPrefix = "/knob?";
+
+// A percent-escape is the mark and two hexadecimal digits: "%2F" is a slash.
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeLength = 3;
 
 std::string HttpAnswer (const std::string& statusLine, const std::string& body)
 {
@@ -46,15 +51,73 @@
     char* end = nullptr;
     const double value = std::strtod (token.c_str(), &end);
     // strtod must consume the whole token and give a finite number: "153" and "2.5" pass, while
-    // "10x", "inf" and "nan" fail.
+    // "10x", "inf" and "nan" fail. A zero byte, which an escape can put into the token, ends the
+    // text for strtod before the end of the token, so a decoded "15%003" fails as well.
     if (end != token.c_str() + token.size() || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
 }
 
+// Either letter case counts: '7' gives 7, 'f' and 'F' give 15, and a character that is no
+// hexadecimal digit gives nothing.
+std::optional<int> HexDigitValue (char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+
+    return std::nullopt;
+}
+
+// The character that the escape starting at position stands for. Nothing when no escape starts
+// there, when the text ends before its second digit, or when a digit is not hexadecimal.
+std::optional<char> EscapedCharacter (const std::string& text, std::size_t position)
+{
+    if (text[position] != escapeMark || text.size() - position < escapeLength)
+        return std::nullopt;
+
+    const auto high = HexDigitValue (text[position + 1]);
+    const auto low = HexDigitValue (text[position + 2]);
+    if (! high || ! low)
+        return std::nullopt;
+
+    return char (*high * 16 + *low);
+}
+
+// Decodes each escape once: "2%2F153" gives "2/153", and "%2531" gives "%31", not "1". A
+// malformed escape stays as it is, so "1%zz" and "10%2" come back unchanged.
+std::string PercentDecoded (const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve (text.size());
+
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (const auto character = EscapedCharacter (text, position))
+        {
+            decoded += *character;
+            position += escapeLength;
+        }
+        else
+        {
+            decoded += text[position];
+            ++position;
+        }
+    }
+
+    return decoded;
+}
+
 // A trailing slash adds no empty part, but a double slash does: "2/153/" gives {"2", "153"} and
-// "2//153" gives {"2", "", "153"}; empty text gives no parts.
+// "2//153" gives {"2", "", "153"}; empty text gives no parts. Escapes are not looked at here, so
+// the caller decodes the text first if an escaped slash is to split it.
 std::vector<std::string> SplitOnSlash (const std::string& text)
 {
     std::vector<std::string> parts;
@@ -150,18 +213,24 @@
     return text;
 }
 
+// Percent-escapes count as the characters they stand for, but only after the prefix:
+// "/knob?2%2F153" reads like "/knob?2/153", while "/knob%3F2/153" is no "/knob?" path.
 std::optional<std::vector<KnobSetting>> ParseKnobPath (const std::string& path)
 {
-    // A path shorter than the prefix compares unequal here and is rejected.
+    // A path shorter than the prefix compares unequal here and is rejected. The raw path is
+    // compared, since an escaped question mark does not start a query.
     if (path.compare (0, knobPrefix.size(), knobPrefix) != 0)
         return std::nullopt;
 
-    const auto parts = SplitOnSlash (path.substr (knobPrefix.size()));
+    // Decoding comes before splitting: neither an id nor a number can hold a slash, so an escaped
+    // slash can only be a separator.
+    const auto parts = SplitOnSlash (PercentDecoded (path.substr (knobPrefix.size())));
     std::vector<KnobSetting> settings;
 
     // Parts are read two at a time, and an odd last part is dropped. "2/153/4/x" yields only {2,
     // 153} because reading stops at the failing pair, and a bare "/knob?" yields an empty list
-    // rather than nothing.
+    // rather than nothing. A malformed escape fails its pair in the same way: "2/153/4/1%zz" also
+    // yields only {2, 153}, because the '%' left in it belongs to no id and no number.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
     {
         const auto value = ReadNumber (parts[i + 1]);
